The codes screen fault test promises more than it checks. The last run for each fault, where the fault does not fire and the save goes through, stops early. It never looks for a leftover "veldrix.hdr.new" and never starts the program again. If a fault keeps firing, the loop gives up after 51 runs and can still pass. Later runs are also not on a fresh installation, because the database journal "veldrix.jn" is not cleared away. Please give the clean run the same follow-up checks, make a sweep without a clean run fail, start every run fresh, and check that the save truncates nothing.

The test arms a fault for call n, lets the operator answer the save question, and raises n until the fault no longer fires. Two kinds of run come out of this: runs where the fault hits the save, and one final run where it does not. The first kind gets the full treatment. Beyond the checks made right after every run, the final run gets only two, that row 24 does not complain and that `codenames[0]` is "Agents", and then a `break` leaves the loop.

That `break` sits above the check for "veldrix.hdr.new" and above the second start of the program. A successful save is therefore the case we look at least, although the later comparison `ok ? "Agents" : "      "` is clearly written to handle it. Today that "Agents" arm is reached only when a fault fired and the save still succeeded, which the code accepts for `CloseError` alone.

`TruncateError` shows the effect best. The closing comment says the save truncates nothing, so at n = 1 `fired` is false, the two short checks run, and the loop ends with `met` at 0. Nothing restarts the program, and the condition at the end skips `met` for this very fault. With the new lines the same run sets `clean`, goes on to the leftover file and the restart, which must show "Agents" and "Buyers", and only then does the loop stop. After it, `met` must equal 0, so the comment's claim becomes a check.

The second problem is the guard `HasFailure() || n > 50`. Suppose some fault fires in every run and each of those failed saves behaves correctly. At present the run with n = 51 breaks out, `met` is 51, `EXPECT_GT(met, 0)` holds, and the test passes without ever having seen a clean save. With the new condition the loop also stops after run 51, but `clean` is still false and no failure has been recorded, so the expectation after the loop fails and names the run count.

I keep the limit at 51 runs instead of choosing a new number, because n > 50 is tested after the run and so 51 runs are what the present code allows. A save that has exactly 50 calls of one kind still gets its clean run as number 51. The limit becomes a named constant, since both the loop condition and the failure message need it. A save of one 560-byte block probably makes only a handful of calls of each kind, so the limit should stay far away in practice.

The third problem is the setup. The comment says each run is a fresh start on a fresh installation, but the cleanup removes only the settings file, the record file and three index files. An open database can also have a journal at its base name plus ".jn", and `btAbandonAll` closes everything as if the process had ended, so it probably leaves that file behind. From the second run on, a new database would then be created beside the journal of a deleted one. Whether the storage engine ignores or replays such a journal would still have to be checked, but the test should not depend on the answer. Removing "veldrix.jn" as well gives each later run the state that the first one has.

I put that cleanup into a small fixture function, `uninstall`, which abandons the database, closes the settings file and removes the six names. The restart after each save must not use it. That restart is meant to find whatever the interrupted run left, journal included, so it keeps its own pair of `btAbandonAll` and `settingsclose` calls. Emptying the whole working directory would also work, but a list of names says plainly what an installation leaves behind, and a missing file does no harm because the result of `std::remove` is ignored here anyway.

For the control flow I considered copying the leftover check and the restart into the `!fired` branch. That would give two versions of the same checks, which could drift apart. It is simpler to let the clean run fall through. The branch on `fired` then decides only what is allowed: a clean run must succeed, and a faulted run may succeed only for `CloseError`. The branch on `ok` decides what the settings file must hold, the new name or the old bytes.

One edge case is a clean run that still reports a failed save. `EXPECT_TRUE(ok)` records the failure as before, and the run then takes the branch that compares the file with `before`, which gives useful extra information. Another is a failure in the middle of the sweep. The loop still breaks at once, and the new expectation accepts `HasFailure()`, so a missing clean run is not reported on top of the real cause.

No existing check is lost. The name check on a successful save now serves both kinds of run, and the check that `met` is positive stays for the faults that had it. The comment at the top of the test also needs a few words, because it speaks of failed saves only, while the restart now follows successful ones in every sweep.

@@ -1,7 +1,8 @@
 // The codes screen's save under failing file calls, run through the whole
 // program: each failed save says "codes not saved - " and why on row 24,
-// and the settings file holds the old block whole every time; the next
-// start of the program opens it.
+// and the settings file holds the old block whole every time; a save that
+// succeeds puts the new name in it.  After either, the next start of the
+// program opens it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
   vx::PosixFileSys posix{false};
   vx::FaultFileSys faulty{posix};
 
+  // The most runs one fault gets; the save makes fewer calls of any kind.
+  static constexpr long kMostRuns = 51;
+
+  // Ends the last run as if its process had died and removes what it may
+  // have left: the five files of the installation and the journal of the
+  // database, which nobody closed.
+  static void uninstall() {
+    vx::btAbandonAll();
+    vx::settingsclose();
+    for (const char* f : {"veldrix.hdr", "veldrix.dt", "veldrix.nx0", "veldrix.nx1", "veldrix.nx2",
+                          "veldrix.jn"})
+      std::remove(f);
+  }
+
   void TearDown() override {
     vx::setfilesys(nullptr);
     ProgramTest::TearDown();
@@ -36,16 +51,15 @@
 
   // The fault is armed for call n of its kind from the moment the
   // operator answers the save question (the start-up before it works), for
-  // n = 1, 2, ... until a run in which it no longer fires.
+  // n = 1, 2, ... until a run in which it no longer fires.  That clean run
+  // goes through the same checks as the others before the loop ends.
   long met = 0;
-  for (long n = 1;; ++n) {
+  bool clean = false;
+  for (long n = 1; !clean && n <= kMostRuns; ++n) {
     SCOPED_TRACE(std::string(vx::faultname(GetParam())) + " at call " + std::to_string(n));
     faulty.disarm();
     // Each run is a fresh start of the program on a fresh installation.
-    vx::btAbandonAll();
-    vx::settingsclose();
-    std::remove("veldrix.hdr");
-    for (const char* f : {"veldrix.dt", "veldrix.nx0", "veldrix.nx1", "veldrix.nx2"}) std::remove(f);
+    uninstall();
     install(0, &s);
     const std::string before = readfile("veldrix.hdr");
     shots.clear();
@@ -58,15 +72,17 @@
     const bool ok = trimmed(24).rfind("codes not saved", 0) != 0;
     EXPECT_EQ(at(1, 1, 9), "MAIN MENU");
     if (!fired) {
+      clean = true;
       EXPECT_TRUE(ok) << trimmed(24);
-      EXPECT_STREQ(readsettings().codenames[0], "Agents");
-      break;
-    }
-    ++met;
-    if (ok) {
+    } else {
+      ++met;
       // The closes after the rename may fail without harm: the new file is
       // in place by then.
-      EXPECT_EQ(GetParam(), vx::Fault::CloseError);
+      if (ok) {
+        EXPECT_EQ(GetParam(), vx::Fault::CloseError);
+      }
+    }
+    if (ok) {
       EXPECT_STREQ(readsettings().codenames[0], "Agents");
     } else {
       EXPECT_GT(trimmed(24).size(), std::string("codes not saved - ").size()) << "the reason is given";
@@ -84,10 +100,14 @@
     EXPECT_NE(shots[0].trimmed(1).find("CODES MENU"), std::string::npos) << shots[0].trimmed(1);
     EXPECT_EQ(shots[0].row(4).substr(13, 6), ok ? "Agents" : "      ");
     EXPECT_EQ(shots[0].row(5).substr(13, 6), "Buyers");
-    if (HasFailure() || n > 50) break;
+    if (HasFailure()) break;
   }
+  // Without a clean run the calls were not all tried.
+  EXPECT_TRUE(clean || HasFailure()) << "the fault still fires in run " << kMostRuns;
   // The save truncates nothing; it makes every other kind of call.
-  if (GetParam() != vx::Fault::TruncateError) {
+  if (GetParam() == vx::Fault::TruncateError) {
+    EXPECT_EQ(met, 0);
+  } else {
     EXPECT_GT(met, 0);
   }
 }
